The desktop's workspace-in-project test only places vorlane's workspace by a VORLANE_HOME that spells out a folder of the project or of its Git folder. An empty VORLANE_HOME with the desktop started from the project also puts the workspace there, and this test does not exercise it. Please cover that placement for both the pilot and the orchestrator, with the same expectations as the existing two. Also check that, after each refusal, the agent's pane shows no sign of the objective and still sits at its prompt, because a refused run must not reach the agent.

The test loops over a `homes` array with two entries, `vorlane-home` and `.git/vorlane`. It joins each one to `repo_.path()` and sets the result as VORLANE_HOME before opening a `HarnessSession`. In both cases the variable therefore holds an explicit path inside the repository, and the current folder of the test process plays no part.

That leaves out a third way for the workspace to land in the project. When VORLANE_HOME is empty and the program starts from the project folder, the workspace is settled from the current folder. The shared fixtures describe this as one of three placements that every road refuses. A desktop opened from a terminal inside a project is a realistic way to reach it, and it is easy to miss because no setting mentions the project at all.

The array cannot simply take a third string. An empty entry joined to `repo_.path()` would give the repository path with a trailing separator, which is an explicit VORLANE_HOME and not an empty one. The expected message has the same limit, since it is built as the canonical repository path followed by `home`, so it assumes that the variable spells out the workspace. Each case needs the variable's value, the folder to start from and the path the refusal should name, as separate pieces.

`workspace_placements_in` already returns exactly those pieces as `home`, `cwd` and `shown`, plus `what` for a label. I prefer it to a local struct in this test, because a local one would have to restate how an empty VORLANE_HOME resolves, and that knowledge would then live in two places. It also keeps the two present cases, because its other placements are a folder of the project and a folder of its Git folder.

The helper asks for a canonical project path, so I pass `fs::canonical(repo_.path())`. The present code already canonicalises the repository path for the expected message, and for the same reason: the refusal names the resolved path. Only the repository goes through `canonical`, which matters because that function fails on a path that does not exist, and the workspace folder is not expected to exist.

Relying on a shared list has one drawback: if the list ever lost the placement based on the current folder, this test would keep passing without covering it. I therefore assert up front that some placement has an empty `home` and a `cwd`. This needs `std::ranges::any_of`, hence the `<algorithm>` include. I do not pin the number of placements, so the list can grow without breaking this test.

Lifetimes need some care. The harness is a child process that starts in whatever folder the test is in, so the folder has to change before `page` is constructed. An `InFolder` declared after `env` and before `page` does that, and it is destroyed after the session, so the folder is restored at the end of each turn. This also holds when an `ASSERT` returns early. For a placement without a `cwd` it leaves the folder alone, so the two existing cases start from the same folder as today.

Take a repository at `/tmp/r`, assuming that path is already canonical. Today the first turn sets VORLANE_HOME to `/tmp/r/vorlane-home` and expects the error to start with `l'espace de travail de vorlane (« /tmp/r/vorlane-home ») est dans le projet : `. An explicit folder of the project keeps that form of expectation under the new code, with the path coming from `placement.shown`. For the third placement, VORLANE_HOME is the empty string, the harness starts in `/tmp/r`, and the error must name whatever `shown` says for it. No turn of the present loop produces that input.

The second gap concerns the agent. The present checks cover the error text, the events and the repository listing, but none of them looks at the tmux pane that both requests target. If a road typed the objective into the pane and then refused, the listing taken right after the answer could still match, because the agent might not have acted yet. Looking at the pane is a more direct check of whether the refusal came before the agent was involved.

I capture the pane after `page.finish()`, once the harness has ended and can type nothing more. The screen must not contain `src/a.txt`, the file named by the objective `WRITE src/a.txt un`. I search for the file name instead of the whole objective because a short needle is less likely to be split where a line wraps. The screen must also still show `? for shortcuts`, the text that tells an idle client is ready, which guards against a blank or dead pane satisfying the first check. A client that is slow to echo could still escape this capture, so it complements the listing and does not replace it.

I considered comparing the whole screen before and after each call, but that would tie the test to every detail the stand-in client draws. I also keep the two checks on the start and end of the refusal as they are, apart from where the path comes from. They pin the wording in this test itself, so a mistake in a shared text could not hide here.

The rest of each turn stays the same: `pilot_status` is answered before the listing is taken, and the error, the events and the exit status are checked as before. The comments do have to change, because the fixture's description speaks only of VORLANE_HOME and the note on lifetimes only of the variable. The cost is one more harness session per road, which seems reasonable for a placement that nobody sets on purpose.

@@ -1,8 +1,10 @@
 // The desktop's two roads that drive an agent in a project, with vorlane's
-// workspace inside that project or inside its Git folder: refused before
-// anything of the run is written there, told as a refusal.
+// workspace inside that project, inside its Git folder, or left to the
+// current folder when that is the project: refused before anything of the run
+// is written there or typed to the agent, told as a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fixtures.hpp"
@@ -15,11 +17,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Puts VORLANE_HOME inside a temporary Git repository, then asks the desktop to run a codex agent
-// on that same repository through the pilot and through the orchestrator. SetUp prepares what a
-// working run would need: a commit, a codex session in a private tmux and a plan file. Both
-// requests name that session by pane_, so it must be read before either is built. Both commands
-// must then answer with an error, raise no event and leave the repository as it was.
+// Places vorlane's workspace inside a temporary Git repository, by VORLANE_HOME or by the folder
+// the desktop starts from, then asks the desktop to run a codex agent on that same repository
+// through the pilot and through the orchestrator. SetUp prepares what a working run would need: a
+// commit, a codex session in a private tmux and a plan file. Both requests name that session by
+// pane_, so it must be read before either is built. Both commands must then answer with an error,
+// raise no event, leave the repository as it was and type nothing to the agent.
 class WorkspaceInProject : public testing::TempWorkspace {
 protected:
     void SetUp() override {
@@ -71,8 +74,15 @@
 };
 
 TEST_F(WorkspaceInProject, BothRoadsRefuseItBeforeWritingThere) {
-    // Inside the project, or inside its Git folder (which lies in the project too).
-    const std::string homes[] = {"vorlane-home", ".git/vorlane"};
+    // A folder of the project, a folder of its Git folder (which lies in the project too), and an
+    // empty VORLANE_HOME with the desktop started from the project. Only the repository path goes
+    // through canonical, which fails on a path that does not exist: the workspace folder must not
+    // have been made.
+    const auto placements = testing::workspace_placements_in(fs::canonical(repo_.path()));
+    // The one that no setting spells out must be among them, or the loop would pass without it.
+    ASSERT_TRUE(std::ranges::any_of(placements, [](const testing::WorkspacePlacement& placement) {
+        return placement.home.empty() && placement.cwd.has_value();
+    }));
     const struct {
         std::string command;
         json request;
@@ -81,13 +91,15 @@
         {"pilot_start", pilot_request(), "pilot:event"},
         {"orchestrator_start", plan_request(), "orchestrator:event"},
     };
-    for (const auto& home : homes) {
+    for (const auto& placement : placements) {
         for (const auto& road : roads) {
-            SCOPED_TRACE(road.command + " with VORLANE_HOME at " + home);
-            // Set before the session opens and declared ahead of it, so the variable outlasts the
-            // session and is scoped to this turn.
+            SCOPED_TRACE(road.command + " with the workspace placed as: " + placement.what);
+            // Both set before the session opens and declared ahead of it, so the variable and the
+            // current folder outlast the session and are scoped to this turn.
             testing::ScopedEnv env;
-            env.set("VORLANE_HOME", (repo_.path() / home).string());
+            env.set("VORLANE_HOME", placement.home);
+            // Stays where it is when the placement names no folder to start from.
+            const testing::InFolder folder(placement.cwd);
             testing::HarnessSession page;
             // The program's own start is done before the listing is taken.
             ASSERT_TRUE(page.answer(page.call("pilot_status")).contains("result"));
@@ -95,15 +107,20 @@
             const auto answer = page.answer(page.call(road.command, {{"request", road.request}}));
             ASSERT_TRUE(answer.contains("error")) << answer.dump();
             const std::string error = answer["error"];
-            // Only the repository path goes through canonical, which fails on a path that does not
-            // exist: the workspace folder must not have been made.
-            EXPECT_TRUE(error.starts_with("l'espace de travail de vorlane (« " +
-                                          (fs::canonical(repo_.path()) / home).string() + " ») est dans le projet : "))
+            // The refusal names the workspace as resolved, even when VORLANE_HOME is empty and
+            // gives no path to recognise.
+            EXPECT_TRUE(error.starts_with("l'espace de travail de vorlane (« " + placement.shown.string() +
+                                          " ») est dans le projet : "))
                 << error;
             EXPECT_TRUE(error.ends_with("donne à VORLANE_HOME un dossier hors du projet")) << error;
             EXPECT_TRUE(page.events(road.events).empty());
             EXPECT_EQ(testing::tree_listing(repo_.path()), before);
             EXPECT_EQ(page.finish(), 0);
+            // The harness has ended and can type nothing more: the agent's pane must not show the
+            // file its objective names, and must still be at its prompt.
+            const auto screen = tmux_.capture(pane_);
+            EXPECT_EQ(screen.find("src/a.txt"), std::string::npos) << screen;
+            EXPECT_NE(screen.find("? for shortcuts"), std::string::npos) << screen;
         }
     }
     EXPECT_FALSE(fs::exists(repo_.path() / "src/a.txt"));
